The window look tests hold `syscolours::contrast()` to the WCAG formula, but they do not check `syscolours::readableOn()` directly. That is the rule that decides whether a designed colour stays or the desktop's text colour replaces it. If it used the wrong limit, or the wrong default limit, a caption could become hard to read while the contrast test still passed. Please cover the rule just above and just below the text and glyph limits, on light and dark backgrounds, with the default limit, and on the desktop palettes that the colour test already goes through.

`contrastIsWcags` takes two colours, works out the WCAG ratio with `std::pow` and requires `syscolours::contrast()` to agree to within one part in 10^12. That settles the measurement. The windows depend on a decision made from it, though: `syscolours::readableOn()` returns the designed colour if it stands out from its background by a minimum, and the fallback otherwise. `contrastIsWcags` does not call that function, so a wrong decision built on a correct ratio gets past it.

The checks on the grabbed windows catch part of this, but only indirectly. The title check, for instance, requires `title.spread >= 3`, which is a limit on the darkest and lightest pixels in an area. If `readableOn()` gave up a designed colour too early, the title would still be legible in the desktop's own text colour, so a spread check would not notice. Keeping the designer's colour wherever it reads is half of what the function promises.

The limits are close together, and that makes mistakes easy. `TextContrast` is 4.5 and `GlyphContrast` is 3.0, and `readableOn()` uses the text limit when no minimum is given. Take grey 119 on white. Its ratio is about 4.48, so it should be kept as a glyph and replaced as text. The present `contrastIsWcags` could confirm the 4.48, but it would say nothing about which colour comes back. With the new rows, the same grey must come back unchanged for the glyph limit and be replaced by the fallback for the text limit.

I want a data-driven test whose rows sit one grey level apart on either side of each limit. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so they straddle the text limit; greys 148 and 149 give about 3.03 and 2.995 and straddle the glyph limit. On black the direction reverses: 117 reads as text at about 4.56 and 116 does not at about 4.49, while 90 reads as a glyph at about 3.04 and 89 falls just short at about 2.998.

Both backgrounds matter because the designed colour is the darker one on white and the lighter one on black. A rule that divided the two luminances in a fixed order would pass one set and fail the other. Neighbouring grey levels also leave very little room for a wrong limit: swapping the text and glyph limits, or moving either by a few hundredths, flips at least one row.

I deliberately leave out a row placed exactly on a limit. The header says "stands out by `minimum`", and 8-bit greys do not land on 4.5 or 3.0 anyway. A row that forced equality would test rounding rather than the rule. One level on each side is as sharp as real colours allow.

Greys alone would not show that the channels carry different weights, so I add pure blue and pure green. Blue on black is about 2.44 and must be replaced even as a glyph, whereas green on black reads easily. On white they trade places: blue is about 8.6 and stays, and green is about 1.37 and goes. A rule based on lightness instead of luminance would get some of these wrong.

Three more rows cover the situations the windows meet. Black on a face of grey 239 is kept, and black on a face of grey 53, at about 1.7, gives way, which is the case the header of `readableOn()` uses as its example. A colour on itself has a ratio of 1 and must be replaced.

Each row says outright whether the colour is kept. The test first checks that claim against the formula, so a mistyped row fails as a bad row and not as a fault in the program. For this the formula has to be usable outside `contrastIsWcags`, so I move it unchanged into a helper, `wcagContrast()`, and have `contrastIsWcags` take its expected value from there. The alternative is to judge the rows with `syscolours::contrast()` itself, but then an error in that function could shift both sides together.

The fallback in the rows is magenta, which none of them uses as a designed colour or a background, so the returned colour shows which branch was taken. Magenta on white is only about 3.14, below the text limit. The rows that expect it there as a replacement for text therefore also show that the fallback is returned as given, as the header describes, with no second judgement.

The default argument needs its own check. In every row I also call `readableOn()` without a minimum and expect the answer for `TextContrast`. The glyph rows make this useful: grey 148 on white is kept when the caller passes `GlyphContrast` but must be replaced when no minimum is passed. If the default ever became the glyph limit, that row would fail.

Rows with invented faces still do not tie the rule to a real palette, so I add a check inside the loop of `coloursFollowTheDesktop`, after the title check. It asks for a designed navy on the desktop's `Window` colour with its `WindowText` as fallback. Navy suits this better than black, because the text colour on a light desktop is probably black as well, and then keeping and replacing would look the same. On a face of grey 239 navy has a ratio of about 13.9 and stays; on grey 53 it drops to about 1.3 and the text colour must replace it.

That check goes by the desktop's name, treating those that begin with "light" as the ones where navy stays. I prefer this to recomputing the decision from the formula, since it states the outcome a person would expect. It does mean the names now carry meaning, so the comment above the palettes says so. The check also requires the chosen colour to reach `TextContrast`, so a desktop whose own text colour did not read would show up too.

No existing check is loosened. `contrastIsWcags` keeps its comparison and tolerance and only gets its expected value from the helper, and the grabbed-window checks stay as they are. The new assertions rest on what `readableOn()` documents, so they should hold with the program as it stands. The comment at the top, which says what the tests cover, gains a mention of the rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the three windows look and feel on the desktop: tooltip timing, the
 // faces that draw their texts, texts that fit their fixed-size controls, and
-// colours under light and dark desktop palettes; a message box's long path
-// wrapped at its separators.
+// colours under light and dark desktop palettes, with the rule by which a
+// designed colour gives way there; a message box's long path wrapped at its
+// separators.
 
 #include "app/application.h"
 #include "app/desktopstyle.h"
@@ -53,6 +54,8 @@
     void longPathsWrapAtSeparators();
     void contrastIsWcags_data();
     void contrastIsWcags();
+    void designedColoursGiveWay_data();
+    void designedColoursGiveWay();
     void coloursFollowTheDesktop();
 
 private:
@@ -476,6 +479,27 @@
 
 }  // namespace
 
+namespace {
+
+// The WCAG contrast ratio by the formula as written: what
+// syscolours::contrast() is held to, and what tells on which side of a limit
+// a colour lies.
+double wcagContrast(const QColor &a, const QColor &b)
+{
+    const auto luminance = [](const QColor &colour) {
+        const auto channel = [](double v) {
+            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF())
+            + 0.0722 * channel(colour.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+}  // namespace
+
 void TestLook::contrastIsWcags_data()
 {
     QTest::addColumn<QColor>("a");
@@ -495,27 +519,76 @@
 {
     QFETCH(QColor, a);
     QFETCH(QColor, b);
-    const auto luminance = [](const QColor &colour) {
-        const auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF())
-            + 0.0722 * channel(colour.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    const double expected = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double expected = wcagContrast(a, b);
     const double got = syscolours::contrast(a, b);
     QVERIFY2(
         std::abs(got - expected) <= 1e-12 * expected,
         qPrintable(QStringLiteral("%1 against %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestLook::designedColoursGiveWay_data()
+{
+    QTest::addColumn<QColor>("designed");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("kept");
+
+    const auto row = [](const char *name, const QColor &designed, const QColor &background,
+                        double minimum, bool kept) {
+        QTest::newRow(name) << designed << background << minimum << kept;
+    };
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    const double text = syscolours::TextContrast;
+    const double glyph = syscolours::GlyphContrast;
+
+    // The greys next to each limit, one level apart.
+    row("text on white, reads", grey(118), Qt::white, text, true);
+    row("text on white, too light", grey(119), Qt::white, text, false);
+    row("the same grey as a glyph", grey(119), Qt::white, glyph, true);
+    row("glyph on white, reads", grey(148), Qt::white, glyph, true);
+    row("glyph on white, too light", grey(149), Qt::white, glyph, false);
+    row("text on black, reads", grey(117), Qt::black, text, true);
+    row("text on black, too dark", grey(116), Qt::black, text, false);
+    row("glyph on black, reads", grey(90), Qt::black, glyph, true);
+    row("glyph on black, too dark", grey(89), Qt::black, glyph, false);
+    // The channels weigh differently: blue is dark, green is light.
+    row("blue on black", QColor(0, 0, 255), Qt::black, glyph, false);
+    row("green on black", QColor(0, 255, 0), Qt::black, glyph, true);
+    row("blue on white", QColor(0, 0, 255), Qt::white, text, true);
+    row("green on white", QColor(0, 255, 0), Qt::white, glyph, false);
+    // Window faces, and a colour lost on itself.
+    row("black on a light face", Qt::black, grey(239), text, true);
+    row("black on a dark face", Qt::black, grey(53), text, false);
+    row("on itself", QColor(128, 64, 200), QColor(128, 64, 200), glyph, false);
+}
+
+// A designed colour stays exactly where it reads; elsewhere the fallback is
+// given as it is, whether or not it reads better.
+void TestLook::designedColoursGiveWay()
+{
+    QFETCH(QColor, designed);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(bool, kept);
+
+    // The row lies on the side of the limit it claims.
+    const double ratio = wcagContrast(designed, background);
+    QCOMPARE(ratio >= minimum, kept);
+
+    const QColor fallback(255, 0, 255);  // no row's own colour
+    QCOMPARE(syscolours::readableOn(designed, background, fallback, minimum),
+             kept ? designed : fallback);
+    // With no limit given, the one for text holds.
+    QCOMPARE(syscolours::readableOn(designed, background, fallback),
+             ratio >= syscolours::TextContrast ? designed : fallback);
+}
+
 void TestLook::coloursFollowTheDesktop()
 {
     const QPalette original = QApplication::palette();
     // A light, a dark and a high-contrast desktop, with the text colours Qt
-    // derives for them.
+    // derives for them. The check of a designed colour goes by their names:
+    // those of the light ones begin with "light".
     QPalette highContrast(QColor(Qt::black));
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
@@ -586,6 +659,20 @@
                  what("the about window's face"));
         const Ink title = inkIn(about, areaOf(child<QLabel>(Form1, "Label1"), Form1));
         QVERIFY2(title.spread >= 3, what("the about window's title"));
+
+        // A designed navy stays on a light desktop's face; on the others,
+        // where it is lost, the desktop's own text colour takes its place.
+        const QColor navy(0, 0, 128);
+        const QColor face = desktop.color(QPalette::Window);
+        const QColor ownText = desktop.color(QPalette::WindowText);
+        const QColor chosen = syscolours::readableOn(navy, face, ownText);
+        const bool stays = name.startsWith(QLatin1String("light"));
+        QVERIFY2(chosen == (stays ? navy : ownText),
+                 qPrintable(QStringLiteral("%1 chosen for navy on the %2 desktop")
+                                .arg(chosen.name(), name)));
+        QVERIFY2(syscolours::contrast(chosen, face) >= syscolours::TextContrast,
+                 qPrintable(QStringLiteral("%1 does not read on the %2 desktop")
+                                .arg(chosen.name(), name)));
     }
     QApplication::setPalette(original);
 }
